In the file dialog tests, a dialog that is still open when the simulated user has finished keeps the call under test waiting, so a dialog that ignores a key hangs the run instead of failing one test. The tests should finish in that case and be able to tell such a dialog from one the user really cancelled. With that in place, please cover cancelling by Escape, by the Cancel button and by closing the window for the three kinds of dialog, and saving when the user declines to replace a file and then leaves or types another name.

The dialog calls under test are blocking: `openFile`, `openFiles` and `saveFile` return only once the dialog has closed. `WhenDialogShows` plays the user from a timer that fires inside the dialog's event loop. On the first visible `QFileDialog` it stops `timer_`, sets `ran`, runs `step_` and returns. Nothing after `step_(*dialog)` looks at the dialog again.

That is the cause of the problem. If the step returns while the dialog is still visible, the timer is already stopped, so no further tick comes. The dialog's event loop then waits for input that nobody sends, and the call never returns. The defect behind it may be small, such as a key that the dialog ignores, but the run stops there and reports nothing about it.

The completions test already works around this by hand. After sending Return to the list, its step calls `dialog.reject()` if the dialog is still visible, with the remark that Enter only closed the list. That is the right remedy in the wrong place, because one step protects itself while the Escape step in the cancel test has no such protection. I want the rule in the helper, where any step gets it.

So right after `step_(*dialog)` the helper checks `dialog->isVisible()`. If the dialog is open, it sets a new public member, `leftOpen`, and calls `dialog->reject()`. Rejecting is how a cancel ends a dialog, so the event loop finishes and the call under test returns its empty answer. The check can come straight after the step, because accepting or rejecting a `QDialog` hides it before the call returns. The completions step relies on the same thing today.

I also consider having the helper record a test failure itself whenever it has to close a dialog. That would be shorter at the call sites, but it forbids a legitimate case: a step that ends with the dialog open on purpose, to show that it stayed open. A public member next to `ran` fits the helper better, since `ran` already leaves the judgement to the test. Another option is to keep the timer running and close the dialog after a time limit, but that adds a delay and a number to choose, with no gain when the state is known as soon as the step returns.

The member matters most where the expected answer is empty. Take the cancel test with `openFile` and suppose the dialog ignores Escape. Under the present lines the step returns, the dialog stays open and the test hangs. With only the `reject()` in the helper, the call would return no value, `kind()` would be true and the test would pass, which is worse than hanging. With `EXPECT_FALSE(user.leftOpen)` the call returns, `leftOpen` is true and the test fails at that check.

Where a file is expected, the answer alone already gives the failure away. In the completions test, if Return only closes the list, the helper rejects the dialog and `openFile` gives no value instead of `picture`. I still add a check of `leftOpen` there and move the old remark into its message, so the failure says what went wrong and not only that the path differs. The hand-written `reject()` in that step then has no purpose and goes.

The cancel test today sends Escape and nothing else. A user has two other usual ways out of a dialog: the Cancel button and closing the window. I run the three ways against each of the three kinds of call, which makes nine dialogs, and `SCOPED_TRACE` names the way that was taken when a check fails. Each combination must give an empty answer, must have run its step and must not have needed the helper to close the dialog.

For the button I need a small function, `clickCancel`, which finds the `QDialogButtonBox` and clicks its Cancel button. The dialogs are Qt's own widget dialogs and never the desktop's native ones, so the button box is a child that `findChild` can reach. Both pointers are checked with `ASSERT_NE`. A failed assertion returns from `clickCancel` with the dialog still open, which is exactly the situation that the helper now clears up. Closing the window is `dialog.close()`, which `QDialog` treats as a rejection. The button box and the push button need their two Qt headers.

The save dialog has an ending that uses `leftOpen` the other way round. When the typed name belongs to an existing file and the user answers No, the dialog is meant to stay open. A new test creates `show.zent`, types `show` once, answers `IDNO` and does nothing more. With the helper as it stands now, that step would hang. With the new lines the helper closes the dialog, so `leftOpen` is true, `saveFile` gives `std::nullopt` and exactly one box has been shown.

The same test runs a second time with no scripted answer. `ScriptedMessageService` then returns the default answer of the box and counts it in `unscripted()`. The question is a Yes/No box whose default is probably the second button, which the flags of that box have to confirm, and in that case the default answer is `IDNO`. The result must match the first round, with `unscripted()` at 1 instead of 0. This pins down what the default button leads to, and not only which flag the box carries.

The other ending after No is that the user picks a free name. Here the step types `show`, gets `IDNO`, and then types `show 2`. The expected answer is the folder followed by `/show 2.zent`, with `leftOpen` false and one box in total. If the dialog had closed on the first name, the answer could not be the second one. If the dialog asked about the free name as well, the second box would appear in the count, and the service would answer it with the default.

The order of the tests deserves some care. Both new tests create `show.zent` in the temporary folder, and the folder is probably shared by tests that run in one process. A test that expects no question for `show` would be disturbed by a file left there earlier. The replacing test leaves the same file behind already, so I put the new tests after it, at the end, where they change nothing for the tests before them.

One limit stays. The helper can act only once the step has returned, so a step that itself blocks, for instance inside another modal window, is not freed by this. None of the new steps does that, because the overwrite question is answered by the scripted service without a window of its own. The program's dialogs are not touched by any of this; the change concerns only how the tests drive them and what they check.

@@ -3,9 +3,11 @@
 // dialog cancelled.
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -49,6 +51,12 @@
         timer_.stop();
         ran = true;
         step_(*dialog);
+        // No further tick comes to play the user, so a dialog still open here would keep the call
+        // under test in its event loop for good.
+        if (dialog->isVisible()) {
+          leftOpen = true;
+          dialog->reject();
+        }
         // Leaves the loop at once, since the step may have closed windows that are still in the
         // list being walked.
         return;
@@ -57,6 +65,10 @@
     timer_.start();
   }
   bool ran = false;
+  // Whether the step returned with the dialog still open, which was then closed as a cancel would
+  // close it. The call gives the same empty answer as after a real cancel; where that answer is
+  // expected, only this tells the two apart.
+  bool leftOpen = false;
 
  private:
   std::function<void(QFileDialog&)> step_;
@@ -78,6 +90,16 @@
   edit.setFocus();
   edit.setText(text);
   QTest::keyClick(&edit, Qt::Key_Return);
+}
+
+// Clicks the Cancel button in the button box of Qt's own dialog. When there is none the dialog
+// stays open, and WhenDialogShows closes it.
+void clickCancel(QFileDialog& dialog) {
+  auto* buttons = dialog.findChild<QDialogButtonBox*>();
+  ASSERT_NE(buttons, nullptr);
+  QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+  ASSERT_NE(cancel, nullptr);
+  cancel->click();
 }
 
 std::string touch(const std::string& folder, const std::string& name) {
@@ -219,10 +241,10 @@
     listOpen = list->isVisible();
     // Sent to the list, not the field, since an open popup is what receives the keyboard.
     QTest::keyClick(list, Qt::Key_Return);
-    if (dialog.isVisible()) dialog.reject();  // Enter only closed the list
   });
   EXPECT_EQ(dialogs->openFile({nullptr, "Открыть", "", folder}), picture);
   EXPECT_TRUE(listOpen) << "the completions never opened";
+  EXPECT_FALSE(user.leftOpen) << "Enter only closed the list";
 }
 
 TEST_F(QtFileDialogsTest, CancellingAnyDialogGivesNothing) {
@@ -239,10 +261,25 @@
         return !dialogs->saveFile(request).has_value();
       },
   };
+  // The ways a user has to leave a dialog without choosing anything.
+  struct WayOut {
+    const char* name;
+    std::function<void(QFileDialog&)> take;
+  };
+  const WayOut ways[] = {
+      {"Escape", [](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"the Cancel button", clickCancel},
+      {"closing the window", [](QFileDialog& dialog) { dialog.close(); }},
+  };
   for (const auto& kind : kinds) {
-    WhenDialogShows user([](QFileDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    EXPECT_TRUE(kind());
-    EXPECT_TRUE(user.ran);
+    for (const WayOut& way : ways) {
+      SCOPED_TRACE(way.name);
+      WhenDialogShows user(way.take);
+      EXPECT_TRUE(kind());
+      EXPECT_TRUE(user.ran);
+      // The answer is empty also when the dialog ignored the user and had to be closed for him.
+      EXPECT_FALSE(user.leftOpen);
+    }
   }
 }
 
@@ -314,5 +351,35 @@
   EXPECT_EQ(boxes.shown().size(), 2u);
 }
 
+TEST_F(QtFileDialogsTest, AnsweringNoAndThenLeavingTheDialogGivesNothing) {
+  touch(folder, "show.zent");
+  // No is pressed in the box, or the box gives its default answer, as Enter there would.
+  for (const bool noPressed : {true, false}) {
+    SCOPED_TRACE(noPressed ? "No pressed" : "the default button");
+    ScriptedMessageService boxes;
+    if (noPressed) boxes.addAnswer(IDNO);
+    // One Enter and nothing more: the dialog must still be there when the step ends.
+    WhenDialogShows user([](QFileDialog& dialog) { typeNameAndEnter(dialog, "show"); });
+    EXPECT_EQ(dialogs->saveFile(saveRequest(folder)), std::nullopt);
+    EXPECT_TRUE(user.ran);
+    EXPECT_TRUE(user.leftOpen) << "No closed the dialog";
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.unscripted(), noPressed ? 0 : 1);
+  }
+}
+
+TEST_F(QtFileDialogsTest, AfterNoAnotherNameIsTakenWithoutAQuestion) {
+  touch(folder, "show.zent");
+  ScriptedMessageService boxes({IDNO});
+  WhenDialogShows user([](QFileDialog& dialog) {
+    typeNameAndEnter(dialog, "show");
+    // No file has this name, so the second Enter is the end of it.
+    typeNameAndEnter(dialog, "show 2");
+  });
+  EXPECT_EQ(dialogs->saveFile(saveRequest(folder)), folder + "/show 2.zent");
+  EXPECT_FALSE(user.leftOpen);
+  EXPECT_EQ(boxes.shown().size(), 1u) << "a question for a file that does not exist";
+}
+
 }  // namespace
 }  // namespace zt::app
